PaintAhead promises that a frame taking a picture which is still being painted waits for it, and that a new screen drops what the old one left. The tests do not pin down either promise for a picture that a worker is in the middle of painting. Add coverage for both situations with dependable timing, so a regression there cannot slip through unnoticed.

A picture requested from PaintAhead can be queued, being painted or painted. The middle state is the delicate one, because a worker owns the job while another thread calls take or dropAll. The last case here ends by expecting nothing from take("c"), which shows that a request is gone after a drop. It does not show whether a worker had begun that job, and nothing near it holds a job open. A take that gave up on a running job, or a drop that forgot one, would therefore probably go unnoticed.

To test that state I need to know that painting has begun and to control when it ends. A slow job with a sleep would only make the overlap likely, and a loaded machine could still miss it. Two promises make it certain: the job sets started when it runs and then blocks on release, which the test sets. This needs the standard future header, plus chrono for one bounded wait. Both promises are declared before the painter, so they outlive the worker that refers to them, and release is always set before the painter is destroyed.

For take, the call has to run on a second thread, because the test's own thread must release the job while take is blocked. With one worker and "a" held open, the future from std::async must still report a timeout after 20 milliseconds. That check cannot fail by chance when take behaves, since the picture cannot be finished before release is set; a slow machine can only make the check less sensitive. After the release, take must return the 16 x 16 placeholder, compared byte for byte with one painted directly. A take that withdrew the running job would return an empty optional instead, and the assertion on art would catch it.

For dropAll, the job is again held open, the drop happens, and only then is the job released. After waitIdle, readyBytes must be 0 and take("a") must give nothing. If the drop overlooked running jobs, the finished 16 x 16 canvas would be kept as ready, which is 1,024 bytes at four bytes a pixel, and both checks would fail. The order matters: releasing the job first would let it finish before the drop, and the case could then exercise only the easier path of dropping a painted picture. It does rely on dropAll returning without waiting for the worker. The class keeps a separate set of keys dropped while running, so I take that to be the intent.

I keep these as two separate cases, so that a failure names the promise that broke. The gate is repeated in both instead of moving into a helper, because it is only a few lines and the order of events is easier to follow in place. PaintAhead itself needs no change, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -78,4 +80,40 @@
   EXPECT_FALSE(painter.take("c"));
 }
 
+TEST(PaintAhead, APictureBeingPaintedIsWaitedFor) {
+  std::promise<void> started;
+  std::promise<void> release;
+  PaintAhead painter(1, 1 << 20);
+  painter.request("a", 1024, [&] {
+    started.set_value();
+    release.get_future().wait();
+    return desktop::paintPlaceholder("a", 16, 16);
+  });
+  started.get_future().wait();
+  auto taken = std::async(std::launch::async, [&] { return painter.take("a"); });
+  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  release.set_value();
+  const auto art = taken.get();
+  ASSERT_TRUE(art);
+  EXPECT_TRUE(sameBytes(*art, desktop::paintPlaceholder("a", 16, 16)));
+}
+
+TEST(PaintAhead, APictureBeingPaintedIsDroppedForANewScreen) {
+  std::promise<void> started;
+  std::promise<void> release;
+  PaintAhead painter(1, 1 << 20);
+  painter.request("a", 1024, [&] {
+    started.set_value();
+    release.get_future().wait();
+    return Canvas(16, 16);
+  });
+  started.get_future().wait();
+  // Dropped while the worker still holds it: it must not turn up once it is finished.
+  painter.dropAll();
+  release.set_value();
+  painter.waitIdle();
+  EXPECT_EQ(painter.readyBytes(), 0u);
+  EXPECT_FALSE(painter.take("a"));
+}
+
 }  // namespace
